The text half of the anthology fuzzer saves each text only in the style its bytes were loaded with, and judges the result only by loading it again. A save that leaves a stray break after the last line goes unnoticed. For each input, the text's lines should be saved in all three line-break styles, with the written bytes checked exactly as well as the reload.

At present checkText loads the input with splitText, calls joinText once on the result, loads the saved bytes again and compares the lines. It compares the style as well when there is more than one line, and finally checks that a second joinText gives the same bytes. This is a round trip, so it only proves that joinText and splitText agree with each other. The rule that joinText documents is stricter: lines joined by the text's break, and no break after the last line.

The input "a\nb" shows the gap. It loads as the lines a and b with LineBreak::LF, and the correct save is "a\nb". Suppose joinText wrongly wrote "a\nb\n". A final break adds no line, so that would load as the same two lines in the same style, and saving again would give "a\nb\n" once more. Every present check on the save would pass. If the saved bytes are compared with an expected "a\nb" built in the fuzzer, the same mistake aborts at once.

The second weakness is how rarely some styles are tried. The style under test is whatever the input happened to contain, so a save with LineBreak::CR needs an input with CR and no LF, and its break is only written when at least two lines remain. TextLines is a plain struct of lines and a lineBreak, so I can pair the loaded lines with each of the three styles. The input "a\rb" is then saved as "a\r\nb", "a\nb" and "a\rb", where today only the last is produced. The loaded style is always one of the three, so the present save is still covered and no check is lost.

I put the save checks into a helper that takes a TextLines, and checkText calls it once per style. The helper builds the expected bytes with its own break literals. lineBreakBytes would be shorter, but joinText probably relies on it, and a mistake there would then appear on both sides of the comparison. Spelling out the breaks keeps the model independent, and it costs one conditional expression.

The reload checks must hold for every style, not just the loaded one. The lines contain no CR or LF, and trailing blank lines are already dropped, so a reload finds the same lines whichever break joins them. With two or more lines a break is written, and the reload must report that style. With one line or none, no break is written and the reload reports CRLF, so the style comparison has to stay behind the size condition. An empty text must save as empty bytes in all three styles, which the expected value gives because its loop never runs. Each input now costs three saves and reloads, which I accept because the work stays linear in the input size.

@@ -59,6 +59,30 @@
     check(anthology::joinEntryList(anthology::splitEntryList(saved)) == saved);
 }
 
+// A save writes the lines with the text's break between them and none after the last. Loaded
+// again, it has the same lines, and the same style once a break is written. The breaks are
+// spelled out here so that the model does not lean on the code under test.
+void checkSavedText(const TextLines &text)
+{
+    const QByteArray lineBreak = text.lineBreak == LineBreak::CR   ? "\r"
+                                 : text.lineBreak == LineBreak::LF ? "\n"
+                                                                   : "\r\n";
+    QByteArray expected;
+    for (qsizetype i = 0; i < text.lines.size(); ++i) {
+        if (i > 0)
+            expected += lineBreak;
+        expected += text.lines.at(i);
+    }
+    const QByteArray saved = anthology::joinText(text);
+    check(saved == expected);
+
+    const TextLines again = anthology::splitText(saved);
+    check(again.lines == text.lines);
+    if (text.lines.size() > 1)
+        check(again.lineBreak == text.lineBreak);
+    check(anthology::joinText(again) == saved);
+}
+
 void checkText(const QByteArray &bytes)
 {
     const TextLines text = anthology::splitText(bytes);
@@ -71,13 +95,9 @@
     const LineBreak style = cr && !lf ? LineBreak::CR : lf && !cr ? LineBreak::LF : LineBreak::CRLF;
     check(text.lineBreak == style);
 
-    // A text saved and loaded again has the same lines, and its style once a break is written.
-    const QByteArray saved = anthology::joinText(text);
-    const TextLines again = anthology::splitText(saved);
-    check(again.lines == text.lines);
-    if (text.lines.size() > 1)
-        check(again.lineBreak == text.lineBreak);
-    check(anthology::joinText(again) == saved);
+    // The lines must save rightly in every style, the loaded one among them.
+    for (LineBreak lineBreak : {LineBreak::CRLF, LineBreak::LF, LineBreak::CR})
+        checkSavedText(TextLines{text.lines, lineBreak});
 }
 
 void checkEntryFileName(int index)
